The tests check which assignment identifiers count as server-issued, but not which ones stand for "no identifier" on purpose. Pin down that the empty text, "N/A" and "0" are placeholders, while real, cut-off or merely similar identifiers are not, so that a damaged identifier cannot pass as a deliberate blank.

The last test in this file compares assignment_id_is_valid with an expected value for each row. That function only says whether an identifier is exactly 32 hexadecimal digits. The workfile header also declares assignment_id_is_placeholder, which returns 1 for an empty identifier, "N/A" or "0". The tests here do not exercise it, so a mistake in it would go unnoticed.

The two functions are not opposites, and that is the main reason to test the second one separately. For "N/A", assignment_id_is_valid gives 0, and it also gives 0 for an identifier of 31 hexadecimal digits. Today only that shared 0 is checked, and it does not separate the two inputs. With the new table, "N/A" must give 1 from assignment_id_is_placeholder and the 31-digit identifier must give 0. The second is then neither valid nor a placeholder, which probably matters to code that wants to warn about a damaged identifier.

I could add a second expected column to the rows of the existing test, but its name speaks only of hexadecimal digits, and a failure would then be harder to place. A test of its own, with the same row table and loop, keeps each function's rule readable by itself. The opening comment of the file lists what is covered and does not mention identifiers, so I extend it to name both checks.

The rows that expect 0 need some care. ID32 begins with "0", so it catches an implementation that compares only the first character. "00" and "N/A0" do the same for near misses, because only the whole text should count. I leave out a lower-case "n/a": the header documents only the upper-case spelling, and whether case matters is better decided on purpose than fixed by a test. Only the tests grow, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Assignment lines: parse codes, fields, tails, over-long and binary lines,
-// check_assignment warnings, is_prime against GMP.
+// check_assignment warnings, is_prime against GMP, valid and placeholder
+// identifiers.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -350,4 +351,22 @@
   for (const auto &r : rows) EXPECT_EQ(assignment_id_is_valid(r.id), r.valid) << r.id;
 }
 
+TEST(assignment_id_is_placeholder, empty_na_and_zero)
+{
+  // guards: a damaged identifier must not pass for a missing one
+  struct row {
+    const char *id;
+    int placeholder;
+  } rows[] = {
+      {"", 1},
+      {"N/A", 1},
+      {"0", 1},
+      {ID32, 0},                              // begins with "0"
+      {"0123456789ABCDEF0123456789ABCDE", 0}, // 31 digits: not valid either
+      {"00", 0},                              // only the whole text counts
+      {"N/A0", 0},
+  };
+  for (const auto &r : rows) EXPECT_EQ(assignment_id_is_placeholder(r.id), r.placeholder) << r.id;
+}
+
 } // namespace
